While a picture is composed, SDL can refuse to lock the screen, to paint the sprite of a drop or a ball, or to show the finished picture. Today all three failures pass in silence: the preview ring, a sprite or the whole picture is missing, and nothing says why. The console should name the step that failed and give SDL's own reason. A fault that lasts must not repeat its message on each picture, but one that returns after the step has worked again should be reported anew. The pictures themselves must stay as they are.

Three SDL calls in the composition return a status that goes nowhere useful. `componer_cuadro` drops the result of `SDL_Flip`, and `pegar_cuerpos` drops the result of `SDL_UpperBlit`. The result of `SDL_LockSurface` is kept in `bloqueada`, but it only decides whether the ring is drawn and the screen unlocked. When one of these calls fails, the user sees a frozen window, a missing sprite or a drag without its ring, and SDL's explanation stays unread in `SDL_GetError`.

Carrying on after a failure is right, and I keep that. The comment above the lock explains that `f_aux` must be refreshed even without a lock, because the release places the circle that the last preview measured. One refused sprite is also no reason to leave out the others. What is missing is only the message, so I add reporting and leave the control flow alone.

Returning a bool from `componer_cuadro` and `pintar_cuadro` would be the other obvious way. Both return void, though, and the main loop and the time controls call them as plain statements, so a status would help only once the declarations and those callers changed too. The loop could also do little with it beyond printing the same line. Reporting on stderr, where the failure happens, keeps the signatures intact and still has the SDL error at hand.

The difficulty is repetition, because this code runs for every picture. A bare `fprintf` after each failure would bury the console under identical lines. I therefore give each step a small `Paso` object that remembers whether the step was failing the last time. It prints on the change from working to failing, stays silent while the failure lasts, and is armed again by a success. A message printed once per process would be simpler, but it would hide a second, separate fault later in the session. Take `SDL_Flip` returning 0, -1, -1, 0, -1 over five pictures: today nothing is printed, whereas the new code prints one line on the second picture and one on the fifth.

Sprites need more care, since one walk makes many blits. If every blit updated the state, a list with one bad sprite among good ones would swing between failure and success, and it would print a line on every picture. So `pegar_cuerpos` gathers the outcome of the whole walk and reports it once at the end. With three balls whose blits return 0, -1 and 0, the present code paints two and says nothing. The new code paints the same two and prints "cannot paint a ball: " followed by SDL's text. If the next picture gives the same results, it prints nothing more. The blit stands to the left of `&&`, so it still runs after an earlier one has failed.

Two cases must not count as a success or a failure. A body whose `actualizar_rect` returns false has no sprite, which is not an SDL error, so it is skipped as before. A walk in which no blit is attempted leaves the state untouched. Otherwise an empty list of drops would arm the message again, and with a lasting fault each new drop could print another line. Drops and balls have separate objects, so healthy balls cannot clear the failure of the drops.

The error text is read after the walk, not at the failing blit. SDL keeps its last error until another one replaces it, so with several failures in a walk the line carries the latest reason, which is enough for a diagnosis. The state belongs to the process and not to a `Video`, which probably suits a program with one window. The pieces painted through `pegar` are outside this change, because `pegar` returns void and has no result to examine.

A test should pin down that a picture without failures writes nothing to stderr. It should also check that two consecutive pictures with the same refused sprite write exactly one line, and that a good picture in between brings the line back. Pixels, `r_imagen`, `f_aux` and the final position of the list's cursor should match today's, since the blits, their order and the traversal do not change.

@@ -2,6 +2,7 @@
 #include "render/cuadro.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "model/entero.h"
 #include "render/ayuda.h"
@@ -29,15 +30,47 @@
   return raiz(static_cast<float>(dx * dx + dy * dy));
 }
 
+// A step of the picture that SDL can refuse. A run of failures is told once, when it begins,
+// so that a lasting fault does not flood the console; a success arms the message again.
+class Paso {
+ public:
+  explicit constexpr Paso(const char* aviso) : aviso_(aviso) {}
+
+  // Takes the step's latest outcome; called before SDL's error text can be replaced.
+  void anotar(bool bien) {
+    if (!bien && !fallando_) {
+      std::fprintf(stderr, "%s: %s\n", aviso_, SDL_GetError());
+    }
+    fallando_ = !bien;
+  }
+
+ private:
+  const char* aviso_;
+  bool fallando_ = false;
+};
+
+Paso paso_bloqueo("cannot lock the screen for the preview ring");
+Paso paso_gotas("cannot paint a drop");
+Paso paso_bolas("cannot paint a ball");
+Paso paso_mostrar("cannot show the picture");
+
 // actualizar_rect before each blit: the previous blit may have clipped r_imagen.
-void pegar_cuerpos(Lista<Cuerpo>& lista, SDL_Surface* pantalla) {
+// A refused sprite does not stop the others; paso takes one outcome for the whole walk, and
+// none when there was nothing to paint.
+void pegar_cuerpos(Lista<Cuerpo>& lista, SDL_Surface* pantalla, Paso& paso) {
+  bool intentado = false;
+  bool bien = true;
   lista.ir_primero();
   while (!lista.fin()) {
     Cuerpo* c = lista.actual();
     if (c->actualizar_rect()) {
-      SDL_UpperBlit(c->imagen, nullptr, pantalla, &c->r_imagen);
+      intentado = true;
+      bien = SDL_UpperBlit(c->imagen, nullptr, pantalla, &c->r_imagen) == 0 && bien;
     }
     lista.avanzar();
+  }
+  if (intentado) {
+    paso.anotar(bien);
   }
 }
 
@@ -46,7 +79,7 @@
 void componer_cuadro(Video& video, Escena& escena) {
   pintar_cuadro(video, escena);
   pintar_ayuda(video.pantalla, video.ayuda, escena);
-  SDL_Flip(video.pantalla);
+  paso_mostrar.anotar(SDL_Flip(video.pantalla) == 0);
 }
 
 void pintar_cuadro(Video& video, Escena& escena) {
@@ -70,6 +103,7 @@
   // The radius is kept up to date even if the screen cannot be locked: the release
   // places the circle the last preview measured.
   const bool bloqueada = SDL_LockSurface(pantalla) == 0;
+  paso_bloqueo.anotar(bloqueada);
   if (escena.dibujando) {
     escena.f_aux = radio_arrastre(escena.v_aux_EDITOR, escena.mx, escena.my);
     if (bloqueada) {
@@ -84,6 +118,6 @@
   }
 
   // Drops first, then the bodies over them.
-  pegar_cuerpos(escena.lp, pantalla);
-  pegar_cuerpos(escena.lc, pantalla);
+  pegar_cuerpos(escena.lp, pantalla, paso_gotas);
+  pegar_cuerpos(escena.lc, pantalla, paso_bolas);
 }
